Converting whole-number text to VT_I8 loses low digits once the value passes 2^53, so large identifiers silently change. Such text should convert to exactly the integer it spells, and whole numbers that do not fit 64 bits should be reported as an overflow.

For a VT_BSTR source and a numeric target, VariantChangeType calls ParseNumber and continues with `number`, which is a double. That suits the narrower integer types, but a double has 53 bits of precision, so it cannot hold every int64_t. The damage is done during parsing, before any code specific to VT_I8 can act on the value, and the caller still gets a success code with a different integer.

Take "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so that is the value a VT_I8 conversion can produce at present. When the text is parsed directly as int64_t, the result is 9007199254740993. The top of the range is worse: "9223372036854775807" becomes 2^63 as a double, which no longer fits int64_t at all, although the text itself is a valid value.

I want a separate integer parse, used only when the target is VT_I8, and tried before ParseNumber. Changing `number` to a wider floating type would touch every other conversion and depend on the platform's long double. The new helper uses std::from_chars on int64_t, trims spaces and tabs, and skips one leading '+', which should match what ParseNumber accepts. It has three outcomes: S_OK with the exact value, DISP_E_OVERFLOW for whole digits beyond 64 bits, and S_FALSE for anything else. On S_FALSE the text goes to ParseNumber as before, so "12.5", "1e3" and "abc" keep their present results, and fractional or exponent text keeps double precision. The overflow is reported only when the digits run to the end of the text, so a long number with a fraction also takes the old path.

The failure return comes before VariantClear, so the destination stays untouched on overflow. Tests should pin down 9007199254740993 with both signs, both int64_t limits, and one step beyond each limit as DISP_E_OVERFLOW. They should also cover " +42\t" giving 42 and "12.5" still rounding through the double path.

@@ -61,6 +61,18 @@
     if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     if (r.ec != std::errc() || r.ptr != last || std::isnan(out)) return DISP_E_TYPEMISMATCH;
     return S_OK;
+}
+
+// Whole decimal text to a 64-bit integer, digit for digit, with the same blanks and '+' allowed as
+// in ParseNumber. S_FALSE for any other text, such as "12.5" or "1e3", which is left to ParseNumber.
+HRESULT ParseWhole(const std::string& text, int64_t& out) {
+    size_t a = text.find_first_not_of(" \t");
+    if (a == std::string::npos) return S_FALSE;
+    const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+    if (text[a] == '+') ++a;
+    const auto r = std::from_chars(text.data() + a, last, out);
+    if (r.ptr != last || r.ec == std::errc::invalid_argument) return S_FALSE;
+    return r.ec == std::errc::result_out_of_range ? DISP_E_OVERFLOW : S_OK;
 }
 
 // Shortest text that reads back to the same double, e.g. 0.1 gives "0.1"; 64 bytes hold any such
@@ -198,6 +210,13 @@
             *destination = out;
             return S_OK;
         }
+        // A double keeps only 53 bits, so whole-number text goes to VT_I8 without passing through one.
+        if (vt == VT_I8 && (hr = ParseWhole(text, out.llVal)) != S_FALSE) {
+            if (hr < 0) return hr;
+            VariantClear(destination);
+            *destination = out;
+            return S_OK;
+        }
         if ((hr = ParseNumber(text, number)) < 0) return hr;
     } else if (vt == VT_BSTR) {
         std::string text;
